The "Target" scene that the load scene controller tests register stays in the engine's process-wide scene registry after a test has ended, but its preparation still counts slices in the fixture that has been destroyed. Any later load of that scene without a new fixture reads and writes freed memory. Make the registered scene safe to load once its fixture is gone, and add a test for that. Also have the slow-load test and the test where the controller removes itself check how many slices were asked for, so that each is known to use its own preparation.

The fixture's constructor registers "Target" with two callables: a builder that captures nothing, and a preparation that captures `this`. The preparation increments `_slices` and divides it by `preparationFrames`, and both are members of the fixture. `Engine::registerScene` is static, and its comment in Engine.h says that scenes are registered for the whole process. The registry therefore keeps the preparation after the fixture is destroyed, and the captured pointer dangles.

The destructor destroys the scene's objects and removes the tween module, but it does nothing about the registration. Within this suite the problem probably stays hidden, because each test constructs a new fixture, which registers "Target" again before anything loads it. That safety depends on which test runs next. Code in the same process that loads "Target" after the last of these tests would call into a dead object.

What happens then is undefined. If the memory that held `preparationFrames` happens to read as 0 and the incremented `_slices` as 1, the division gives infinity, `std::min` turns it into 1, and the preparation looks finished at once. If `preparationFrames` reads as a very large number, a synchronous load keeps asking for slices for a very long time. In both cases the increment also writes to memory that may already belong to something else.

The cause is ownership: the callable outlives the state it uses. I move the two counters and the slice arithmetic into a small `Preparation` struct, hold it in a `std::shared_ptr` in the fixture, and let the registered lambda capture a copy of that pointer. The registry then keeps the counters alive for as long as it keeps the callable. The tests still set the length and read the count, now through `preparation->frames` and `preparation->slices`.

An alternative is to register a harmless "Target" again in the destructor. That would remove the dangling pointer, but it needs a second registration that must stay in step with the first, and it relies on the destructor running at the right moment. Engine.h declares no function for unregistering a scene, so really removing the entry is not possible from here. Static counters would also live long enough, but they would carry one test's count into the next unless every constructor reset them. Shared ownership needs neither a cleanup step nor a reset.

The lambda must not capture `this` by accident. Writing `preparation` inside a lambda with a `[this]` capture would go through the fixture again, even though the member is a shared pointer. The init-capture `[state = preparation]` copies the pointer when the lambda is created, so its body touches only `state`. The member has a default initialiser, so it is already set when the constructor body runs. Each fixture makes its own `Preparation`, so the slice count starts at 0 in every test.

The arithmetic stays the same. With `frames` at 60, the first call returns 1/60, about 0.017, the 59th returns 59/60, which is below 1, and the 60th returns exactly 1. The tests assign the length after the constructor has registered the scene, and that keeps working because the lambda and the fixture share one object. An assignment of 360 is visible to the next slice just as it was through `this`.

For the regression test I need a fixture that ends in the middle of a test. `EndedFixture` derives from the real fixture, supplies an empty `TestBody`, and makes `preparation` accessible. The test creates one on the heap, keeps a copy of its shared pointer, destroys the fixture, and then loads "Target" in a new `Engine`. It uses plain `TEST` rather than the fixture, because `Engine` keeps a single static instance pointer and two engines alive together would compete for it.

That load happens outside a frame, and the comments in Engine.h say that a load which is not in the background runs the preparation all at once until it returns 1. With the default length of 60, the retained `Preparation` should end with `slices` at 60. Under the present lines the same sequence increments a counter inside the deleted fixture, which an address sanitizer would flag as a use after free. Comparing `slices` with `frames` shows that the callable used the surviving state, and finding "Target Object" shows that the scene was really built.

I also add slice counts to two existing tests. The slow load expects 360, since the value first reaches 1 on the 360th slice, and the test with a one-frame preparation expects 1. The quick-load test already expects 60 and says that a finished preparation is not asked again, so these follow the same rule. With three different lengths, a test that ran a preparation left over from another fixture would report the wrong count instead of passing within its frame bounds. The existing frame bounds and the other expectations stay as they are.

`std::min` is used here without `<algorithm>` among the file's own includes, so it probably arrives through another header. As the function moves into the new struct, I include `<algorithm>` directly, along with `<memory>` for the shared and unique pointers. No other file has to change, since the struct and the fixture are local to the anonymous namespace. The remaining cost is one small `Preparation` object held by the registry until "Target" is registered again or the process ends.

@@ -6,7 +6,24 @@
 #include "game/state/LoadSceneController.h"
 #include "tests/engine/core/EngineFixture.h"
 
+#include <algorithm>
+#include <memory>
+
 namespace {
+
+// The target scene's preparation: one slice per call, done after the given number of frames. The
+// scene registry is process-wide and keeps it after a test has ended, so it is shared with the
+// fixture instead of being part of it.
+struct Preparation {
+    float slice()
+    {
+        ++slices;
+        return std::min(1.0f, static_cast<float>(slices) / static_cast<float>(frames));
+    }
+
+    int frames = 60;
+    int slices = 0;
+};
 
 // A loading scene over a target scene whose preparation takes a given number of frames.
 class LoadSceneControllerTest : public EngineTest {
@@ -16,10 +33,7 @@
         engine.addModule(tweens);
         Engine::registerScene(
             "Target", [](Scene& scene) { scene.createObject("Target Object"); },
-            [this] {
-                ++_slices;
-                return std::min(1.0f, static_cast<float>(_slices) / static_cast<float>(preparationFrames));
-            });
+            [state = preparation] { return state->slice(); });
         SceneObject& logoObject = engine.scene().createObject("Logo");
         logo = &logoObject.addComponent<Image>();
         wordmark = &engine.scene().createObject("Wordmark", &logoObject.transform()).addComponent<Text>();
@@ -46,8 +60,7 @@
     }
 
     TweenManager tweens;
-    int preparationFrames = 60;
-    int _slices = 0;
+    std::shared_ptr<Preparation> preparation = std::make_shared<Preparation>();
     Image* logo = nullptr;
     Text* wordmark = nullptr;
     LoadSceneController* controller = nullptr;
@@ -70,26 +83,28 @@
 
 TEST_F(LoadSceneControllerTest, AQuickLoadStillShowsTheLogoForItsMinimumTime)
 {
-    preparationFrames = 60;  // loaded after a second
+    preparation->frames = 60;  // loaded after a second
     const int frame = framesUntilSwitch();
     // The timer starts on the first frame and needs 4.1 s; the switch follows at that frame's end.
     EXPECT_GE(frame * (1.0 / 60.0), 4.1);
     EXPECT_LE(frame, 248);
-    EXPECT_EQ(_slices, 60) << "a finished preparation is not asked again";
+    EXPECT_EQ(preparation->slices, 60) << "a finished preparation is not asked again";
 }
 
 TEST_F(LoadSceneControllerTest, ASlowLoadSwitchesAsSoonAsItIsReady)
 {
-    preparationFrames = 360;  // six seconds of loading
+    preparation->frames = 360;  // six seconds of loading
     const int frame = framesUntilSwitch();
     EXPECT_GE(frame, 360);
     EXPECT_LE(frame, 362);
+    EXPECT_EQ(preparation->slices, 360) << "the load runs this test's own preparation";
 }
 
 TEST_F(LoadSceneControllerTest, TheControllerGoesOnceTheSceneIsActive)
 {
-    preparationFrames = 1;
+    preparation->frames = 1;
     ASSERT_GT(framesUntilSwitch(), 0);
+    EXPECT_EQ(preparation->slices, 1) << "the load runs this test's own preparation";
     EXPECT_EQ(LoadSceneController::Instance, controller) << "it survives the switch";
     EXPECT_EQ(engine.scene().find("Logo"), nullptr) << "the loading scene's objects do not";
     frames(2);
@@ -98,4 +113,25 @@
     EXPECT_NE(engine.scene().find("Target Object"), nullptr);
 }
 
+// The fixture as an object that a test can end early, to look at what it leaves registered.
+class EndedFixture : public LoadSceneControllerTest {
+public:
+    using LoadSceneControllerTest::preparation;
+    void TestBody() override {}
+};
+
+// Not a test of the fixture: only one engine may be alive at a time.
+TEST(LoadSceneTargetTest, TheTargetSceneStillLoadsAfterItsFixtureIsGone)
+{
+    auto ended = std::make_unique<EndedFixture>();
+    const std::shared_ptr<Preparation> preparation = ended->preparation;
+    ended.reset();
+
+    Engine engine;
+    ASSERT_TRUE(engine.loadScene("Target"));
+    EXPECT_EQ(preparation->slices, preparation->frames) << "prepared whole, on state that is still alive";
+    EXPECT_EQ(engine.scene().name(), "Target");
+    EXPECT_NE(engine.scene().find("Target Object"), nullptr);
+}
+
 }  // namespace
